When a face lacks glyphs, the glyph benchmark lists the characters one by one and ends with a single total. The summary should also say how many are missing from which Unicode block in which face, so a gap in the installed fonts can be traced quickly.

The measuring loop asks `MissingGlyphs` about each line of text, prints one "no glyph" line per character returned, and adds the number of them to `noGlyph`. The summary then prints `noGlyph` alone. That total mixes the faces and says nothing about where in the repertoire the gap lies. With a fallback font absent, the listing probably runs to thousands of lines, and the reader has to sort code points into blocks by hand to learn which font to install.

The block ranges and their names are already in `kBlocks`, so I look each missing character up there with a small `blockOf` function and count under a key made of the block name and the face name. I considered adding a column to the table of block sizes, but the face matters as much as the block, and that table would need two extra columns that are zero in a good run. Indented lines directly under the "no glyph (box)" total explain that number where it stands, and they appear just when there is something to explain. The character listing stays, because the exact code points are still useful.

Suppose U+2F800 is missing in 宋体 and nothing else is. Today the output has "no glyph: U+2F800 in 宋体" and a total of 1. With the new lines the same two outputs remain, and under the total comes "Compatibility Supplement in 宋体" with the count 1. If U+2FA1D is missing there too, the total and that count both become 2. If it is missing in 黑体 instead, there are two lines with 1 each.

The range test in `blockOf` includes both ends, so U+2F800 and U+2FA1D both belong to their block. Ranges that share a name are counted together, because the key is the name. A character outside every range falls under "no block", so the breakdown always adds up to `noGlyph`. That sum is the property to check on a machine without the fallback fonts, while a run with no missing glyphs should print the total 0 and no breakdown.

@@ -44,6 +44,15 @@
     {"Compatibility Ideographs", 0xFA70, 0xFAD9},
     {"Compatibility Supplement", 0x2F800, 0x2FA1D},
 };
+
+// The name of the block that holds `c`.
+std::string blockOf(char32_t c)
+{
+    for (const Block& b : kBlocks)
+        if (c >= b.first && c <= b.last)
+            return b.name;
+    return "no block";
+}
 
 constexpr int kPerLine = 24;  // 24 ideographs of 10 points: 85 mm
 constexpr int kLines = 32;    // a line every 8 mm
@@ -113,6 +122,7 @@
     timer.start();
     // The measured glyphs: the chain every device draws from.
     long noGlyph = 0;
+    std::map<std::string, long> noGlyphIn;  // the same count, by block and face
     std::map<QString, long> drawnBy;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         qr::TQRFont font;
@@ -121,8 +131,10 @@
         const QString text = utf16(lines[i].chars);
         const std::vector<char32_t> missing = qr::MissingGlyphs(font, text);
         noGlyph += long(missing.size());
-        for (char32_t c : missing)
+        for (char32_t c : missing) {
             std::printf("no glyph: U+%04X in %s\n", unsigned(c), font.Name.toUtf8().constData());
+            ++noGlyphIn[blockOf(c) + " in " + font.Name.toStdString()];
+        }
         for (const QGlyphRun& r : qr::detail::measured(font).glyphRuns(text))
             drawnBy[r.rawFont().familyName() + QLatin1Char(' ') + r.rawFont().styleName()] +=
                 long(r.glyphIndexes().size());
@@ -176,6 +188,8 @@
     for (const auto& [face, n] : drawnBy)
         std::printf("  %-30s %6ld\n", face.toUtf8().constData(), n);
     std::printf("no glyph (box)      %ld\n", noGlyph);
+    for (const auto& [where, n] : noGlyphIn)
+        std::printf("  %-36s %6ld\n", where.c_str(), n);
     std::printf("text-layer mismatch %ld\n", mismatches);
     std::printf("time: measuring %.1f s, laying out and writing the PDF %.1f s, pdftotext %.1f s\n",
                 double(measureMs) / 1000, double(pdfMs) / 1000, double(readMs) / 1000);
